The panel registry tests identify a drawn panel by a single name, and each draw overwrites the last. A registry that drew a page's own panel on top of the one for every page, drew a panel twice, or passed on the wrong context would still pass. We want the tests to fail in those cases, to draw a page's other panels as well as list their slots, and to cover replacement when a slot has both a panel for every page and a page's own. Replacing one must leave the other alone.

The helper `named` builds a panel whose `draw` assigns its name to a shared string, and `at` clears that string, calls `r.draw` and returns what the string holds. Assignment keeps only the final value, so the test learns which panel draws last and nothing about how many draw. The lambda also leaves its `ui::GuiContext&` parameter unnamed, so the context that reaches the panel is never looked at.

This matters because the contract in the registry's header is about one panel: `draw` draws the panel at a place, the page's own first and then one for every page. Suppose a slot `bar` has a panel named "every page" and another named "satellites" for `Page::Satellites`. If `draw` wrongly ran the general panel and then the page's own, the string would go from empty to "every page" to "satellites", and `at` would return "satellites". That is exactly the correct answer, so the present helper accepts the fault. With a list of names, the same fault leaves two entries where one is expected, and the check on the count fails.

I therefore replace the string with a small record, `Drawn`, that holds the names in drawing order and a pointer to the context most recently received. `at` resets it, then expects one name when `draw` returns true and none when it returns false. It also expects the recorded context to be the address of `ctx`, or null when nothing is drawn. The existing comparison between the result of `draw` and that of `find` stays. Putting these checks in `at` means that every lookup made through the helper gets them, with no extra lines in the individual cases.

A simpler option is to append to the string instead of assigning to it. It would expose a double draw through a doubled text, but it says nothing about the context, and a failure would show run-together names. A bare counter has the opposite weakness: it gives the number of draws but not the names or their order. `named` still takes a pointer, so the calls that pass `&drawn` keep their form and only the declarations of `drawn` change type.

One detail in `at` needs care. If `draw` returned true without calling any panel, taking the first name from an empty vector would be undefined behaviour. The return therefore also tests that the list is not empty and gives "" otherwise. The count check has already reported the problem by then, and the test run continues normally.

Replacement deserves a test of its own, because the header defines it by page and slot together. The interesting situation is a slot that has both kinds of panel. I register "old every page", then "satellites", then "every page" with no page again. `Page::Overview` must now give "every page" and `Page::Satellites` must still give "satellites". Then I replace the page's own panel with "new satellites" and check both places again. An `add` that matched on the slot alone would lose one of the two panels and fail here.

That test ends by asking `others` for `Page::Satellites` with no fixed slots and expects one panel. The header says that a panel at the same page and slot is replaced, so a leftover duplicate would make the size 2 and a page would show two cards. I do not pin down whether a replaced panel keeps its position in the registration order, because the header does not say, and a test should not settle that by accident.

The ordering test currently collects only `p->slot` and compares it with "B" and "A". I add a harness there so that each returned panel can also be drawn, and I expect the names "b" and "a" in that order. This shows that the returned pointers lead to the right callables as well as the right slot texts. These expectations follow from the registry's documented behaviour, so they should hold without any change to the registry itself.

@@ -15,22 +15,34 @@
 
 using ui::Page;
 
-ui::Panel named(std::optional<Page> page, std::string slot, std::string* drawn, std::string name) {
-  return {.page = page, .slot = std::move(slot), .draw = [drawn, name](ui::GuiContext&) { *drawn = name; }};
+// What the panels of a test drew: their names in drawing order, and the context the last one was given.
+struct Drawn {
+  std::vector<std::string> names;
+  const ui::GuiContext* ctx = nullptr;
+};
+
+ui::Panel named(std::optional<Page> page, std::string slot, Drawn* drawn, std::string name) {
+  return {.page = page, .slot = std::move(slot), .draw = [drawn, name](ui::GuiContext& ctx) {
+            drawn->names.push_back(name);
+            drawn->ctx = &ctx;
+          }};
 }
 
-// Which panel a place draws, by the name its draw writes; "" when none (and draw says so).
+// Which panel a place draws, by the name its draw records; "" when none (and draw says so). The panel
+// is drawn once, alone and in the caller's context.
 std::string at(const ui::PanelRegistry& r, ui::GuiContext& ctx, std::optional<Page> page, std::string_view slot,
-               std::string& drawn) {
-  drawn.clear();
+               Drawn& drawn) {
+  drawn = Drawn{};
   const bool any = r.draw(page, slot, ctx);
   EXPECT_EQ(any, r.find(page, slot) != nullptr);
-  return any ? drawn : "";
+  EXPECT_EQ(drawn.names.size(), any ? 1u : 0u);
+  EXPECT_EQ(drawn.ctx, any ? &ctx : nullptr);
+  return any && !drawn.names.empty() ? drawn.names.front() : "";
 }
 
 TEST(PanelRegistry, PlacesAndTheirPanels) {
   frames::Harness h;
-  std::string drawn;
+  Drawn drawn;
   ui::PanelRegistry r;
   r.add(named(std::nullopt, "bar", &drawn, "every page"));
   r.add(named(Page::Satellites, "bar", &drawn, "satellites"));
@@ -50,8 +62,24 @@
         << (c.page ? static_cast<int>(*c.page) : -1) << " " << c.slot;
 }
 
+TEST(PanelRegistry, ReplacingAPanelKeepsTheOtherOfItsSlot) {
+  frames::Harness h;
+  Drawn drawn;
+  ui::PanelRegistry r;
+  r.add(named(std::nullopt, "bar", &drawn, "old every page"));
+  r.add(named(Page::Satellites, "bar", &drawn, "satellites"));
+  r.add(named(std::nullopt, "bar", &drawn, "every page"));  // the page's own stays
+  EXPECT_EQ(at(r, h.context(), Page::Overview, "bar", drawn), "every page");
+  EXPECT_EQ(at(r, h.context(), Page::Satellites, "bar", drawn), "satellites");
+  r.add(named(Page::Satellites, "bar", &drawn, "new satellites"));  // the one for every page stays
+  EXPECT_EQ(at(r, h.context(), Page::Overview, "bar", drawn), "every page");
+  EXPECT_EQ(at(r, h.context(), Page::Satellites, "bar", drawn), "new satellites");
+  EXPECT_EQ(r.others(Page::Satellites, {}).size(), 1u);  // replaced, not listed twice
+}
+
 TEST(PanelRegistry, OtherPanelsOfAPageInTheirOrder) {
-  std::string drawn;
+  frames::Harness h;
+  Drawn drawn;
   ui::PanelRegistry r;
   r.add(named(Page::MyStation, "Affichage", &drawn, "fixed"));
   r.add(named(Page::MyStation, "B", &drawn, "b"));
@@ -59,8 +87,12 @@
   r.add(named(Page::RadioAudio, "D", &drawn, "radio"));
   r.add(named(Page::MyStation, "A", &drawn, "a"));
   std::vector<std::string> slots;
-  for (const ui::Panel* p : r.others(Page::MyStation, {"Affichage", "Logs"})) slots.push_back(p->slot);
+  for (const ui::Panel* p : r.others(Page::MyStation, {"Affichage", "Logs"})) {
+    slots.push_back(p->slot);
+    p->draw(h.context());
+  }
   EXPECT_EQ(slots, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(drawn.names, (std::vector<std::string>{"b", "a"}));
   EXPECT_TRUE(r.others(Page::Journal, {}).empty());
 }
 
